The zip benchmark times packing and reading only between files on disk, so its figures mix the cost of compressing and decompressing with the cost of file access. A slow pack or read does not show which of the two is to blame. Report times for packing the same entries from memory into an archive in memory, and for reading that archive back into memory, next to the existing file figures. Compare the bytes read back with those packed. Folders too large for a 32-bit archive length must still complete the other measurements.

The benchmark packs with ZipAddFile, which names a source file, and the archive it makes is a file as well. The read figure is printed as readOurs against readUnzip, and both sides of that ratio work on files. Each number is therefore a sum of deflating or inflating, checksums and file traffic. When one of them moves, nothing in the output says which part moved.

The writer and reader already offer what is needed to separate the parts. CreateZipInMemory with no block makes one of the requested length, ZipAddMemory takes an entry's bytes, and ZipGetMemory finishes the archive and hands over the block. On the other side, OpenZipReader accepts a block with UNZIP_MEMORY, and UnzipItemToMemory fills a caller's buffer. A measurement built on these touches no file while the clock runs.

I put the measurement in BenchMemory and call it right after the read figures are printed. It receives packOurs and readOurs, so it can print memory time over file time for both directions. A pack ratio near 1 means that compression dominates. A low ratio means that the files do. There is no zip or unzip column here, because those programs have no equivalent that stays inside this process.

An alternative is to keep ZipAddFile and only send the archive to memory. That removes the output file but still opens and reads every source during the timing, so the figure stays mixed. Loading all sources before the first timed run costs memory, but it gives a figure that is easy to interpret. The entries keep the order that pack uses: Records.zkv, then the Files folder, then the attachments.

The memory writer needs its block length up front. Random attachment bytes do not compress, and deflate can make such data slightly larger, so the sum of the source sizes is not enough. I allow each file its size plus a sixteenth plus 1024 bytes for headers, and add 2048 bytes for the folder entry and the end of the archive. For the default attachment of 50 KB this is 51200 + 3200 + 1024 = 55424 bytes. That is generous, and unused room is not counted in the printed archive size, which comes from the length ZipGetMemory returns.

That length is a uint32_t, which sets a limit the file measurements do not share. With 200 attachments of 25000 KB, the attachments alone are 5,120,000,000 bytes, above the 4,294,967,295 that the type can hold. Casting would silently ask for a much smaller block and the run would fail in the middle. BenchMemory instead adds up the room in 64 bits from the file sizes. If the sum does not fit, it prints that the stage is left out and returns, so the e-mail and replacement measurements still run. The check comes before any source is loaded, so an oversized folder is not read into memory for nothing.

Attachments of 0 KB are another edge case, since the size is an argument. ZipWriter.h says that a memory block must not be empty and provides ZipAddEmptyFile for entries of no bytes. PackInMemory therefore picks one of three calls: ZipAddFolder for the folder, ZipAddEmptyFile for an empty file and ZipAddMemory for the rest. When reading, UnzipToBytes returns an empty string at once if the described size is 0, which covers the folder entry as well.

For entries with data, UnzipItemToMemory may answer ZR_MORE, and the next call then continues the same entry. UnzipToBytes loops on that code and adds up what each call reports in got. It stops if a call makes no progress, and the following Check then fails on the remaining result code. The buffer is one byte longer than the described size. For a 51200-byte attachment it holds 51201 bytes, so an entry that yields more than its description says ends up with the wrong length instead of being cut to the right one.

The present lines check the result of reading only by comparing the size of the extracted Records.zkv with that of the exchange file. A wrong byte in that file would pass this check. Since the sources are in memory anyway, the new stage can compare contents cheaply. It checks the number of entries first and then each entry's bytes against what was packed. Entries match by index, which avoids depending on how the reader spells a path separator in a cleaned name. I leave the existing size check in place.

The comparison happens after Best returns, so it does not inflate the read time. It therefore covers the blocks left by the last of the three runs, not every run. I accept that, because all runs read the same archive block, and timing the comparison would blur the number this stage exists to give. Allocating and filling the output strings is inside the timing, as is making the archive's block on the pack side.

Ownership of the archive block needs care. The block belongs to the writer handle, and CloseZip frees that handle, so the reader has to work while the writer is still open. PackInMemory returns the handle together with the block and its length. The timed lambda closes the previous run's handle before making a new one, and the last handle is closed only after all reads are done. I check the result of ZipGetMemory, because that call finishes the archive, and do not check the later CloseZip.

The expression that turns an attachment path into its entry name is written out in the pack, e-mail and replacement measurements, and the memory stage would be a fourth copy. The figures are comparable only if all of them use the same names, so I move it into AttachmentEntryName and use it in each place. For a file called 100000.dat it gives Files\100000.dat, exactly as the inline expression does, so the archives from the existing measurements keep their entry names.

With the default arguments, the present output goes from the read line straight to the e-mail line. Afterwards a memory line stands between them, with the pack time, the archive size in MB, the read time and the two ratios. The existing lines keep their text and order. A run takes longer by three memory packs and three memory reads, and it needs memory for the sources, the archive's room and the entries read back. The comment at the top describes the stage and the case in which it is left out.

The benchmark serves as its own test here through Check, which ends the program with a message on the first failure. Four runs are worth making: the defaults, no attachments, attachments of 0 KB, and a folder above the 32-bit limit. The first three should print the memory line with both ratios. The last should print the line that says the stage is left out and then go on to the e-mail figures. I do not add a pass or fail limit on the ratios, because they depend on the machine and its disk.

@@ -8,6 +8,11 @@
 //   6, and `zip -8`, the writer's level);
 // - read: the zip reader extracts every entry of that archive to files in an
 //   empty folder; `unzip -q` the same archive;
+// - memory: the same entries in the same order, from blocks of memory into
+//   an archive in memory, and that archive read back into blocks of memory;
+//   set against pack and read it tells the work on the bytes from the cost
+//   of the files. What the last run read back is compared with what was
+//   packed. Left out when the archive might not fit a 32-bit length;
 // - e-mail: the packing of an exchange folder for the export's e-mail, in
 //   the writer calls and order of ZipExportFolder (Windows only): the folder
 //   entry, each attachment, the exchange file last, into a new archive;
@@ -19,6 +24,7 @@
 // in a build without sanitizers (see database_bench.cpp).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +70,116 @@
         best = std::min(best, Ms(start));
     }
     return best;
+}
+
+// The name an attachment's file has in the archives.
+std::string AttachmentEntryName(const fs::path& file) { return "Files\\" + file.filename().string(); }
+
+// An entry packed from memory; a folder has no bytes.
+struct MemoryEntry {
+    std::string name;
+    std::string bytes;
+    bool folder;
+};
+
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    Check(f && std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size(), "read source");
+    std::fclose(f);
+    return bytes;
+}
+
+// Room for a file's entry whatever its bytes: deflated they can come out a
+// little larger than they were, and the entry has its headers.
+uint64_t EntryRoom(const fs::path& file)
+{
+    const uint64_t size = fs::file_size(file);
+    return size + size / 16 + 1024;
+}
+
+// A finished archive of the entries in a new block of memory, which lives
+// until the handle is closed.
+HZIP PackInMemory(const std::vector<MemoryEntry>& entries, uint32_t room, void** block, uint32_t* length)
+{
+    HZIP hz = CreateZipInMemory(nullptr, room, nullptr);
+    Check(hz != nullptr, "create in memory");
+    for (const MemoryEntry& e : entries) {
+        uint32_t rc;
+        if (e.folder)
+            rc = ZipAddFolder(hz, e.name.c_str());
+        else if (e.bytes.empty())
+            rc = ZipAddEmptyFile(hz, e.name.c_str());
+        else
+            rc = ZipAddMemory(hz, e.name.c_str(), e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+        Check(rc == 0, "add from memory");
+    }
+    Check(ZipGetMemory(hz, block, length) == 0, "finish in memory");
+    return hz;
+}
+
+// The bytes of an entry described as size bytes long; the block has room for
+// one more, so that an entry longer than its description shows.
+std::string UnzipToBytes(HZIP reader, int index, uint64_t size)
+{
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    size_t done = 0;
+    uint32_t rc = 0, got = 0;
+    do {
+        got = 0;
+        rc = UnzipItemToMemory(reader, index, &bytes[done], static_cast<uint32_t>(bytes.size() - done), &got);
+        done += got;
+    } while (rc == ZR_MORE && got > 0);
+    Check(rc == 0, "unzip to memory");
+    bytes.resize(done);
+    return bytes;
+}
+
+// The memory stage; packFiles and readFiles are the times of the same work
+// between files.
+void BenchMemory(const fs::path& exchange, const std::vector<fs::path>& files, double packFiles, double readFiles)
+{
+    uint64_t room = EntryRoom(exchange) + 2048;  // and the folder entry and the archive's end
+    for (const fs::path& p : files) room += EntryRoom(p);
+    if (room > UINT32_MAX) {
+        std::printf("memory:  left out, the archive might not fit a 32-bit length\n");
+        return;
+    }
+    std::vector<MemoryEntry> entries;
+    entries.push_back(MemoryEntry{"Records.zkv", ReadWholeFile(exchange), false});
+    entries.push_back(MemoryEntry{"Files", std::string(), true});
+    for (const fs::path& p : files) entries.push_back(MemoryEntry{AttachmentEntryName(p), ReadWholeFile(p), false});
+
+    HZIP packed = nullptr;
+    void* block = nullptr;
+    uint32_t length = 0;
+    double pack = Best([&]() {
+        if (packed) CloseZip(packed);
+        packed = PackInMemory(entries, static_cast<uint32_t>(room), &block, &length);
+    });
+
+    std::vector<std::string> unpacked;
+    double read = Best([&]() {
+        unpacked.clear();
+        HZIP reader = OpenZipReader(block, length, UNZIP_MEMORY, nullptr);
+        Check(reader != nullptr, "open in memory");
+        ZipEntryInfo archive;
+        Check(GetZipReaderItem(reader, -1, &archive) == 0, "describe archive in memory");
+        for (int i = 0; i < archive.index; ++i) {
+            ZipEntryInfo e;
+            Check(GetZipReaderItem(reader, i, &e) == 0, "describe in memory");
+            unpacked.push_back(UnzipToBytes(reader, i, e.uncompressedSize));
+        }
+        CloseZipReader(reader);
+    });
+    CloseZip(packed);
+
+    Check(unpacked.size() == entries.size(), "number of entries read back in memory");
+    for (size_t i = 0; i < entries.size(); ++i) Check(unpacked[i] == entries[i].bytes, "bytes read back in memory");
+    std::printf("memory:  pack %8.1f ms (%.2f MB)   read %8.1f ms   memory/files: pack %.2f  read %.2f\n", pack,
+                length / 1048576.0, read, pack / packFiles, read / readFiles);
 }
 
 }  // namespace
@@ -108,7 +224,7 @@
         Check(ZipAddFile(hz, "Records.zkv", exchange.string().c_str()) == 0, "add exchange file");
         Check(ZipAddFolder(hz, "Files") == 0, "add folder");
         for (const fs::path& p : files)
-            Check(ZipAddFile(hz, ("Files\\" + p.filename().string()).c_str(), p.string().c_str()) == 0, "add");
+            Check(ZipAddFile(hz, AttachmentEntryName(p).c_str(), p.string().c_str()) == 0, "add");
         Check(CloseZip(hz) == 0, "close");
     };
     double packOurs = Best(pack);
@@ -152,6 +268,8 @@
     std::printf("read:    ours %8.1f ms   unzip %8.1f ms   ours/unzip %.2f\n", readOurs, readUnzip,
                 readOurs / readUnzip);
 
+    BenchMemory(exchange, files, packOurs, readOurs);
+
     const fs::path mail = work / "mail.zip";
     double email = Best([&]() {
         fs::remove(mail);
@@ -159,7 +277,7 @@
         Check(hz != nullptr, "create");
         Check(ZipAddFolder(hz, "Files") == 0, "add folder");
         for (const fs::path& p : files)
-            Check(ZipAddFile(hz, ("Files\\" + p.filename().string()).c_str(), p.string().c_str()) == 0, "add");
+            Check(ZipAddFile(hz, AttachmentEntryName(p).c_str(), p.string().c_str()) == 0, "add");
         Check(ZipAddFile(hz, "Records.zkv", exchange.string().c_str()) == 0, "add exchange file");
         Check(CloseZip(hz) == 0, "close");
     });
@@ -174,7 +292,7 @@
             ZipAddFolder(hz, "Files");
             CloseZip(hz);
             for (const fs::path& p : files)
-                Check(ZipReplaceEntry(archive.string().c_str(), ("Files\\" + p.filename().string()).c_str(),
+                Check(ZipReplaceEntry(archive.string().c_str(), AttachmentEntryName(p).c_str(),
                                       p.string().c_str()) == 0,
                       "replace");
             Check(ZipReplaceEntry(archive.string().c_str(), "Records.zkv", exchange.string().c_str()) == 0, "replace");
